The ship wake tests look closely at the first segment of the trail and say little about the others. A later segment with the wrong size, alpha, sea patch or position after an origin move would pass unnoticed, as would a trail that ages wrongly once the ring has wrapped or the ship has changed speed.

Please extend these tests so that they check the whole trail in steady steaming, sheering, slowing down, speeding up, showing patches near the camera, moving the world origin and late entry. Existing checks must stay at least as strict, and the program itself must not change.

The wake is a ring of `SHIP_WAKE_SEGMENTS` segments, and what the player sees is all of them together. The tests mostly read `m_aWake[0]`. In the steady run at 10 m/s they also read the width of `m_aWake[4]` and the distance between neighbours, but not the width, length or alpha of the segments in between. The sheering, patch and origin tests finish on the first segment alone.

The cause is simple: every expectation is written by hand for one slot, so covering five or nineteen segments would take a page of numbers. What is missing is a way to state what a whole trail should look like. The first job is therefore a helper in the fixture, next to `Active`, which takes the ship, the expected number of live segments and the speed.

The expected values can be worked out from each segment's age. `ShipWorldTime()` gives the present time and `dropTime` gives the start, so the age is their difference. The existing checks already fix the rules at 10 m/s: the width grows linearly from 0.7 m to 17.5 m over 5 s, and alpha is one minus the age over 23.1 s. `RWakeMeasures` provides `GrowthTime` and `FadeTime` for any speed, and the ship's own `GetWakeMeasures()` supplies the hull's figures.

Take the run to 6.0 s as an example. Drops fall at 0.1, 1.3, 2.5, 3.7 and 4.9 s. The segment in slot 1 is 4.7 s old, so it should be about 16.49 m wide with an alpha of about 0.797. The present lines would accept any width and alpha there. With the helper, both are compared against those values, and so are the ones in slots 2 and 3.

Using the program's own measures to compute expectations could become circular if nothing else pinned them. Here the literal numbers stay: the first segment is still compared with 17.5, 35 and 1 - 5.9/23.1, and the last one with its own literal width. The helper extends those fixed points to the rest of the ring. I prefer this to a table of literals per slot, which would be long and tedious to correct.

Length needs more care. `RShipObject.h` says that the sizes grow from `w0` x `w1` to `L` x `2L`, but no present check fixes the length halfway through. I do not want to assert a curve that I only suppose. So a growing segment must lie between `w1` and `2L`, a fully grown one must be `2L`, and an older segment must not be shorter than the next newer one.

The order of the ring matters as well. The helper walks backwards from `m_nNextWake`, so the latest `count` drops must be active and the remaining slots must be inactive with an alpha of 0. I start from `m_nNextWake` and not from `m_nLastWake` because the test at 2 m/s already checks the former after the ship has slowed, whereas the latter might be reset when dropping stops.

Wrapping then comes almost for free. At 23.3 s there have been 20 drops and the first has expired, which leaves 19. At 30.0 s there have been 25 drops, and those up to 6.1 s are past their 23.1 s, so 19 are live again, this time spread across the end of the array. The present lines only check that `m_nNextWake` is 25 modulo the ring size, which says nothing about which segments are still alive.

Speed changes are the other gap. A segment stores its drop time but no speed, so fading has to follow the speed the ship makes now. In the slow-down test, the first segment is 44.9 s old at 45.0 s. At 6 m/s it would have gone after 38.5 s, but at 2 m/s it lasts 57.75 s and must still be there. The present lines go from 20.0 s straight to 70.0 s, when both rules give an empty sea, so they cannot tell the two apart. Splitting that run at 45.0 s makes the difference visible.

The opposite case deserves its own test. At 6 m/s in steps of 0.6 m, a drop comes every 20 steps, or 2 s, so there are 15 segments by 28.5 s and none has expired. One step at 10 m/s shortens the fade to 23.1 s. The segments from 0.1, 2.1 and 4.1 s are then too old and go at once, while the one from 6.1 s is 22.5 s old and remains with an alpha of about 0.026. I pick 28.5 s because no new drop falls due on the next step and no segment sits right at the limit.

For sheering, the test ends with the hull jumping to x = -6 at 12.6 s, and only checks that the first segment stays at 4. The second segment is 11.3 s old then, still under the 12 s alongside, so it and all later ones should move to -6 in both local and geographic position. A wake that stopped following altogether after the first sheer would pass today and would fail with this loop. The last drop is 5 m back, and even with the 10 m jump the distance is about 11.2 m, short of the 11.55 m spacing, so the count stays at 11.

The patch test can compare every slot's patch with its segment: both active or both not, and equal alpha where active. Slots 0 and 10 keep their own lines. The rectangle check becomes a loop over the three live segments and gains the width, which is the x extent of `bounds` because the ship steams along +z. The tolerance of 0.5 m stays.

In the origin test, I need the positions of all dropped segments before the move. Each should shift by the same amount in x and keep its z, since only the longitude changes. The loop runs up to `m_nNextWake`, which includes slot 0, so the old check survives inside it. The late-entry test likewise asks for a patch in every slot, again including the first.

A failure inside a shared helper is harder to place, so it carries `SCOPED_TRACE` messages with the world time, the speed and the slot. `std::fmin` caps the growth and comes from `<cmath>`, which the growth-time test's `std::isinf` already relies on, so no new include is needed. I leave the resumption of the trail after high time compression alone, because the exact moment of its first new drop is not fixed by the present checks and I would only be guessing.

@@ -36,6 +36,43 @@
         for (const RWakeSegment& s : ship->m_aWake)
             n += s.active;
         return n;
+    }
+    // Checks every slot of the ring after a run along +z: the latest count
+    // drops are active, a spacing or more apart, each of the size and alpha
+    // its age gives at the speed (m/s); the other slots are empty.
+    static void ExpectTrail(const RShipObject* ship, int count, float speed)
+    {
+        const RWakeMeasures m = ship->GetWakeMeasures();
+        const float now = ShipWorldTime();
+        SCOPED_TRACE(testing::Message() << "the trail at " << now << " s, " << speed << " m/s");
+        EXPECT_EQ(Active(ship), count);
+        const RWakeSegment* newer = nullptr;
+        for (int back = 1; back <= SHIP_WAKE_SEGMENTS; ++back) {
+            const int slot = (ship->m_nNextWake - back + SHIP_WAKE_SEGMENTS) % SHIP_WAKE_SEGMENTS;
+            const RWakeSegment& s = ship->m_aWake[slot];
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(s.active, back <= count);
+            if (!s.active) {
+                EXPECT_FLOAT_EQ(s.alpha, 0.0f);
+                continue;
+            }
+            const float age = now - s.dropTime;
+            const float grown = std::fmin(age / RWakeMeasures::GrowthTime(speed), 1.0f);
+            EXPECT_NEAR(s.width, m.w0 + (m.L - m.w0) * grown, 1e-2f);
+            EXPECT_NEAR(s.alpha, 1.0f - age / m.FadeTime(speed), 1e-3f);
+            // The length grows from w1 to 2 L, the older segment ahead.
+            EXPECT_GE(s.length, m.w1 - 1e-3f);
+            EXPECT_LE(s.length, 2.0f * m.L + 1e-3f);
+            if (grown >= 1.0f) {
+                EXPECT_NEAR(s.length, 2.0f * m.L, 1e-3f);
+            }
+            if (newer) {
+                EXPECT_LT(s.dropTime, newer->dropTime);
+                EXPECT_GE(s.length, newer->length - 1e-3f);
+                EXPECT_GE(newer->local.z - s.local.z, m.spacing - 1e-3f);
+            }
+            newer = &s;
+        }
     }
     float m_z = 0.0f;
 };
@@ -94,12 +131,33 @@
     EXPECT_NEAR(first.alpha, 1.0f - 5.9f / 23.1f, 1e-3f);
     const RWakeSegment& last = ship->m_aWake[4];
     EXPECT_NEAR(last.width, 0.7f + 16.8f * 1.1f / 5.0f, 1e-2f);
+    ExpectTrail(ship, 5, 10.0f);
     // 23.1 s after its drop the first is gone; the ring is reused in order.
     Steam(ship, 10.0f, 6.1, 23.3);
     EXPECT_FALSE(ship->m_aWake[0].active);
     EXPECT_FLOAT_EQ(ship->m_aWake[0].alpha, 0.0f);
+    ExpectTrail(ship, 19, 10.0f);
     Steam(ship, 10.0f, 23.4, 30.0);
     EXPECT_EQ(ship->m_nNextWake, 25 % SHIP_WAKE_SEGMENTS) << "25 drops over 300 m";
+    // The six dropped up to 6.1 s are gone; the rest run on past the ring's end.
+    ExpectTrail(ship, 19, 10.0f);
+}
+
+TEST_F(ShipWake, AShipThatPutsOnSpeedShedsTheOldestOfItsTrail)
+{
+    RShipObject* ship = Ship();
+    ship->BindParts();
+    // At 6 m/s a segment is dropped every 2 s and lasts 38.5 s.
+    Steam(ship, 6.0f, 0.1, 28.5);
+    ExpectTrail(ship, 15, 6.0f);
+    // At 10 m/s it lasts 23.1 s: those of 0.1, 2.1 and 4.1 s go at once.
+    Steam(ship, 10.0f, 28.6, 28.6);
+    ExpectTrail(ship, 12, 10.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ship->m_aWake[i].active) << i;
+    EXPECT_TRUE(ship->m_aWake[3].active);
+    EXPECT_NEAR(ship->m_aWake[3].alpha, 1.0f - 22.5f / 23.1f, 1e-3f);
+    EXPECT_EQ(ship->m_nNextWake, 15) << "nothing new is due yet";
 }
 
 TEST_F(ShipWake, SegmentsAlongsideFollowTheHullSidewaysThenStay)
@@ -119,6 +177,13 @@
     Steam(ship, 10.0f, 0.3, 12.5, 4.0f);
     Steam(ship, 10.0f, 12.6, 12.6, -6.0f);
     EXPECT_NEAR(ship->m_aWake[0].local.x, 4.0f, 1e-4f);
+    // The later ones, 11.3 s old at most, still go with the hull.
+    ExpectTrail(ship, 11, 10.0f);
+    for (int i = 1; i < ship->m_nNextWake; ++i) {
+        EXPECT_NEAR(ship->m_aWake[i].local.x, -6.0f, 1e-4f) << i;
+        ship->m_aWake[i].geo.GetLocal(geo);
+        EXPECT_NEAR(geo.x, -6.0f, 1e-3f) << i;
+    }
 }
 
 TEST_F(ShipWake, AtTwoMetresASecondNothingIsDroppedAndTheOldSegmentsFade)
@@ -130,10 +195,15 @@
     ASSERT_GE(dropped, 2);
     // At 6 m/s a segment takes 10 s to grow.
     EXPECT_NEAR(ship->m_aWake[0].width, 0.7f + (17.5f - 0.7f) * 2.9f / 10.0f, 1e-2f);
+    ExpectTrail(ship, dropped, 6.0f);
     Steam(ship, 2.0f, 3.1, 20.0);
     EXPECT_EQ(Active(ship), dropped);
     EXPECT_EQ(ship->m_nNextWake, dropped);
-    Steam(ship, 2.0f, 20.1, 70.0);
+    ExpectTrail(ship, dropped, 2.0f);
+    // The first is 44.9 s old: gone at 6 m/s (38.5 s), but not at 2 m/s.
+    Steam(ship, 2.0f, 20.1, 45.0);
+    ExpectTrail(ship, dropped, 2.0f);
+    Steam(ship, 2.0f, 45.1, 70.0);
     EXPECT_EQ(Active(ship), 0) << "faded after 57.75 s";
     // A wake switched off drops nothing at any speed.
     ship->m_bWakeOn = false;
@@ -159,10 +229,22 @@
     EXPECT_TRUE(ship->m_aWake[0].patch->active);
     EXPECT_FLOAT_EQ(ship->m_aWake[0].patch->alpha, ship->m_aWake[0].alpha);
     EXPECT_FALSE(ship->m_aWake[10].patch->active);
+    // Each of the three segments dropped shows, and no other slot does.
+    ExpectTrail(ship, 3, 10.0f);
+    for (const RWakeSegment& s : ship->m_aWake) {
+        EXPECT_EQ(s.patch->active, s.active) << s.dropTime;
+        if (s.active) {
+            EXPECT_FLOAT_EQ(s.patch->alpha, s.alpha) << s.dropTime;
+        }
+    }
     // An active patch is placed over the segment's rectangle on the water.
     Steam(ship, 10.0f, 3.1, 3.1);
-    const float* b = ship->m_aWake[0].patch->bounds;
-    EXPECT_NEAR(b[3] - b[1], ship->m_aWake[0].length, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        const RWakeSegment& s = ship->m_aWake[i];
+        const float* b = s.patch->bounds;
+        EXPECT_NEAR(b[2] - b[0], s.width, 0.5f) << i;
+        EXPECT_NEAR(b[3] - b[1], s.length, 0.5f) << i;
+    }
 
     // 1500 m off, the camera sees no wake.
     ship->SetPosition(RVector3(0, 0, 1600));
@@ -235,10 +317,19 @@
         m_world->UpdateUnitObjects(0.1f);
     }
     ASSERT_GT(Active(ship), 1);
-    const RVector3 before = ship->m_aWake[0].local;
+    const int dropped = ship->m_nNextWake;
+    ASSERT_GT(dropped, 1);
+    RVector3 before[SHIP_WAKE_SEGMENTS];
+    for (int i = 0; i < dropped; ++i)
+        before[i] = ship->m_aWake[i].local;
     m_world->SetOrigin(0.01, 0.0);
     m_world->UpdateOrigin();
-    EXPECT_NEAR(ship->m_aWake[0].local.x, before.x - 0.01 * m_world->m_dMetresPerDegLon, 0.5f);
+    // The origin goes east: the whole trail shifts west and only west.
+    for (int i = 0; i < dropped; ++i) {
+        const RVector3& now = ship->m_aWake[i].local;
+        EXPECT_NEAR(now.x, before[i].x - 0.01 * m_world->m_dMetresPerDegLon, 0.5f) << i;
+        EXPECT_NEAR(now.z, before[i].z, 0.5f) << i;
+    }
     SUnit::SetScene(nullptr);
 }
 
@@ -255,5 +346,6 @@
     m_world->InsertDelayedUnit(unit);
     EXPECT_EQ(nullptr, ship->m_aWake[0].patch);
     EXPECT_EQ(unit, m_world->EnterDelayedUnit(unit));
-    EXPECT_NE(nullptr, ship->m_aWake[0].patch);
-}
+    for (const RWakeSegment& s : ship->m_aWake)
+        EXPECT_NE(nullptr, s.patch);
+}
